When the other end of a link removes a submenu it added, the link forgets only the submenu itself. The records of the lines and nested submenus added inside it stay behind. They keep those objects alive until the link's clean-up, and removeAddedEntries() may then count entries that left the menus long ago. An add-in that rebuilds its menu piles up such records each time.

Removing a submenu should also drop the records of what was added inside it, at any depth. A Remove that raises an error must leave the record untouched, and other entries must stay recorded.

The Remove operation resolves its path to an entry, calls items->remove(entry) and then forgetAddedEntry(link, entry). That last function erases the records whose known.entry is the same pointer as the entry. For a line this is exactly right. For a submenu it is too little, because whatever the other end added inside the submenu has records of its own, under the submenu's own collection, as the comment in the AddMenu operation says. Those records hold different entry pointers, so they survive.

Let me take a root collection R. The other end adds submenu M to R, and then adds line L to M's collection S. The link holds {R, M} and {S, L}. When Remove is called on R with M, the present code drops {R, M} and leaves {S, L}, although L is no longer in any menu that the user can open.

The stale record has two effects. It owns both S and L through shared pointers, so they live on, and a handler connected to L probably lives on with it as a proxy. Later, removeAddedEntries() calls S->remove(L). If S still holds L after M has been taken out, that call returns and the result is 1, although nothing was left to clear. If S raises an Error instead, the entry is skipped and the result is 0. The header promises that the function takes away what the other end added and did not remove, so 1 is wrong here.

The case is an ordinary one. The protocol gives an add-in's class a RemoveMenuItems and an AddMenuItems operation for rebuilding its menu, and taking out the whole submenu is the natural way to do the first. Every such rebuild adds one more set of stale records, and they stay until the link's record is cleared.

AddedEntry holds only a collection and an entry, with no pointer from a collection back to the menu that owns it. I could extend that structure, but it belongs to another header, and the relation can already be obtained: HostMenu::menuItems() gives a submenu's collection. So the plan is to find the collections that lie within the removed entry and to drop every record whose items is one of them, along with the record of the entry itself.

For nested submenus I don't need recursion. Something can be added inside a submenu only after that submenu exists, so its records always come later in the list. A single forward pass is therefore enough: it starts with the removed submenu's collection, and whenever a record's items is already among the collected ones and its entry is a submenu, that submenu's collection joins them. removeAddedEntries() relies on the same order, and the AddMenu comment should name the new dependant as well.

With a deeper example, the records are {R, M}, {S, M2}, {S2, L2} and {R, K}, where K is a line beside M. Collecting for M starts with S. The first record is skipped because R is not collected, the second brings in S2, and the third matches S2 but its entry is a line, so it adds nothing. Forgetting then drops the first three records and keeps {R, K}. The present code would keep the last three, and a later removeAddedEntries() would try all of them instead of only K.

The collections have to be gathered before items->remove(entry) runs. A host may well empty a submenu, or refuse to answer for it, once it has been taken out, and then the link between M and S could no longer be found. The forgetting itself still comes after the removal, so an error from remove() leaves every record in place, for the nested entries just as for the submenu. Holding the collected shared pointers across the removal also means that the pointers compared afterwards still belong to live objects.

Asking for menuItems() adds a call that may raise platform::Error, and it must not make a removal fail that succeeds today. I catch Error around that one call and treat such a submenu as having no known collection. Its own record is still dropped, and whatever was added inside it keeps its records, just as now. A null collection is ignored too. Passing the nothing path gives a null entry, for which the cast to HostMenu yields null, so no collection is gathered and the host's collection decides what happens, as before.

The comparison is by pointer, just as forgetAddedEntry already compares entries. It therefore depends on menuItems() giving the same collection object each time it is called on one menu. The interface calls it the live list of the menu's entries, so this is probably so, but it still has to be checked against the host's own classes. If a host made a new object at each call, nothing extra would match and the result would be what it is today, never the loss of a record that is still needed.

The catch in removeAddedEntries() stays, because the host can take entries away without the link hearing of it. Only its comment needs rewording: an entry that went with a submenu the other end removed is normally no longer recorded by the time the loop runs. I leave the case where the host itself drops a submenu alone, because no Remove operation passes through the servant then. The comment at the top of the file should also say that a removal takes entries out of the record again.

A test should add a submenu over a link, add a line and a nested submenu with a line of its own inside it, and remove the outer submenu. It should then expect addedEntries() to be empty and removeAddedEntries() to give 0. A second case keeps a line beside the submenu and expects exactly that record to remain. A third lets the collection's remove() raise an Error and expects the record to be unchanged. A fourth lets menuItems() raise and expects Remove to succeed all the same.

@@ -3,12 +3,16 @@
  * an object into a path, exporting it through a servant unless it is the other end's; object()
  * turns a path back into this end's object or a proxy. A call on a proxy sends plain values and
  * paths; the servant at the other end resolves them, calls the real object and answers in the same
- * form. Servants also record on the link which entries the other end added, and
+ * form. Servants also record on the link which entries the other end added, and drop them from the
+ * record when it removes them, a submenu together with what was added inside it.
  * removeAddedEntries() clears the menus from that record.
  */
 #include "hostobjects.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 #include "protocol.h"
 
@@ -195,12 +199,52 @@
                              }});
 }
 
-// Compares the pointers, so it drops the records of this very entry; for one that was never
-// recorded, the list stays as it was.
-void forgetAddedEntry(Link &link, const std::shared_ptr<host::HostMenuEntry> &entry)
+using Collections = std::vector<std::shared_ptr<host::HostMenuItems>>;
+
+bool isAmong(const Collections &collections, const std::shared_ptr<host::HostMenuItems> &items)
+{
+    return std::find(collections.begin(), collections.end(), items) != collections.end();
+}
+
+// Appends the collection of entry if entry is a submenu; a line has none.
+void appendCollection(Collections &collections, const std::shared_ptr<host::HostMenuEntry> &entry)
+{
+    const auto menu = std::dynamic_pointer_cast<host::HostMenu>(entry);
+    if (!menu)
+        return;
+    try {
+        if (auto items = menu->menuItems())
+            collections.push_back(std::move(items));
+    } catch (const Error &) {
+        // The removal does not depend on the answer: without it, what was added inside this
+        // submenu merely stays recorded.
+    }
+}
+
+// The collections that lie within entry: its own, if it is a submenu, and those of the submenus
+// that the other end added inside it, at any depth.
+Collections collectionsWithin(Link &link, const std::shared_ptr<host::HostMenuEntry> &entry)
+{
+    Collections collections;
+    appendCollection(collections, entry);
+    // One pass reaches every depth, as a submenu is recorded before what is added inside it.
+    for (const AddedEntry &known : link.addedEntries()) {
+        if (isAmong(collections, known.items))
+            appendCollection(collections, known.entry);
+    }
+    return collections;
+}
+
+// Compares the pointers, so it drops the records of this very entry and of what was added to the
+// collections within it; where none of them was ever recorded, the list stays as it was.
+void forgetAddedEntry(Link &link,
+                      const std::shared_ptr<host::HostMenuEntry> &entry,
+                      const Collections &within)
 {
     auto &added = link.addedEntries();
-    std::erase_if(added, [&entry](const AddedEntry &known) { return known.entry == entry; });
+    std::erase_if(added, [&entry, &within](const AddedEntry &known) {
+        return known.entry == entry || isAmong(within, known.items);
+    });
 }
 
 void addItemsOperations(Servant &servant,
@@ -223,17 +267,21 @@
                                const auto menu = items->addMenu(arguments.constFirst().toString());
                                // What the other end later adds inside this submenu is recorded
                                // after it, under the submenu's own collection;
-                               // removeAddedEntries() relies on that order.
+                               // removeAddedEntries() and collectionsWithin() rely on that
+                               // order.
                                link.addedEntries().push_back({items, menu});
                                return QVariantList{pathValue(reference(link, menu))};
                            }});
     servant.add(kRemove, {QStringLiteral("o"), [&link, items](const QVariantList &arguments) {
                               const auto entry
                                   = object<host::HostMenuEntry>(link, pathArgument(arguments));
+                              // Gathered while the entry is still in its menu: a submenu that
+                              // was taken out need not answer for its entries any more.
+                              const Collections within = collectionsWithin(link, entry);
                               // Forgotten only once the collection has let it go: if remove()
-                              // raises an error, the record stays for removeAddedEntries().
+                              // raises an error, the records stay for removeAddedEntries().
                               items->remove(entry);
-                              forgetAddedEntry(link, entry);
+                              forgetAddedEntry(link, entry, within);
                               return QVariantList{};
                           }});
 }
@@ -484,7 +532,8 @@
             // Error, the result is 2.
             ++removed;
         } catch (const Error &) {
-            // Gone with its submenu, or taken away by the host itself.
+            // Taken away by the host itself, alone or with the submenu it was in. What went with
+            // a submenu that the other end removed is normally not recorded any more.
         }
     }
     return removed;
